The tests start shell helpers whose standard error always goes to /dev/null, so a helper's error text reaching a descriptor that we choose goes untested. Cover that case, including that the text stays out of the standard output we read, because callers may depend on it to report failures.

`Shell` fills in `program`, `arguments` and `readOutput`, and leaves the rest of `DetachedOptions` at its defaults. The default for `errorDescriptor` is -1, which the header documents as /dev/null. A script run through `Shell` therefore cannot show where its error text ends up. If redirection to a chosen descriptor broke, a helper such as wl-copy would probably fail without its message reaching anyone.

I give `Shell` a second parameter, `errorDescriptor`, with -1 as its default. Calls that pass only a script keep the same options as today. The new test could instead set the field on the returned options, but a parameter lets it build them inside the `Start` call, as the `exit 3` test does. A pipe suits the check better than a temporary file: it leaves nothing on disk, and its read end reports end of file once the writers are gone.

The script `echo complaint >&2; echo answer` shows the difference. With the present `Shell`, `complaint` goes to /dev/null and only `answer` can be read back. With the write end of a pipe passed in, the pipe should deliver `complaint` and its line feed, while `ReadLine` still returns `answer`. Checking both streams matters, because a helper whose two outputs were swapped or merged would otherwise go unnoticed.

The main risk is a test that hangs. I close our copy of the write end right after `Start`, and I read the pipe only after `WaitForExit` has returned a status. If the redirection fails, `read` then returns 0 instead of blocking, and the size assertion reports it. That assertion also keeps a negative size out of the `std::string` constructor. I open the pipe with `O_CLOEXEC`, so the helper should get the write end only as its standard error. Nothing in the program itself has to change, since the header already promises this behaviour.

@@ -15,10 +15,11 @@
 
 using namespace std::chrono_literals;
 
-desktop::DetachedOptions Shell(const std::string& script) {
+desktop::DetachedOptions Shell(const std::string& script, int errorDescriptor = -1) {
   desktop::DetachedOptions options;
   options.program = "/bin/sh";
   options.arguments = {"sh", "-c", script};
+  options.errorDescriptor = errorDescriptor;
   options.readOutput = true;
   return options;
 }
@@ -61,6 +62,25 @@
   EXPECT_FALSE(helper.SendInputAndClose(std::string(1 << 20, 'x')));
 }
 
+// What the helper complains about reaches the descriptor we name, apart from its output.
+TEST(DetachedProcess, ErrorsGoToTheDescriptorWeName) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  desktop::DetachedProcess helper;
+  int error = 0;
+  ASSERT_TRUE(helper.Start(Shell("echo complaint >&2; echo answer", ends[1]), &error)) << error;
+  ::close(ends[1]);  // so that the read below ends even when nothing was written
+  const auto line = helper.ReadLine(10s);
+  ASSERT_TRUE(helper.WaitForExit(10s));
+  char text[64];
+  const ssize_t size = ::read(ends[0], text, sizeof(text));
+  ::close(ends[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "answer");
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, size), "complaint\n");
+}
+
 TEST(DetachedProcess, MissingProgramIsReportedAsSuch) {
   desktop::DetachedOptions options;
   options.program = "klipso-no-such-program";
